NameWorkspace gives up when the temporary folder's ANSI path is 244 to 259 bytes long, although the same folder may have a much shorter 8.3 name that leaves enough room for qelvor\setup.exe. The 8.3 name is already used for folders with characters outside the code page, so a deep temporary folder is refused for no good reason and setup never starts there. A folder that is too long in its own form should be reached through its short form when that one fits. Folders that work today must keep the path they get now, and a failed naming should leave the path empty.

NameWorkspace asks GetTempFolder for the temporary folder in ANSI characters, adds up the longest path it expects to build, and either appends WORKSPACE_NAME or returns 0. The folder's form is chosen inside GetTempFolder, while the length is judged afterwards in NameWorkspace. By the time the length turns out to be too great, the decision between the folder's own form and its short form has already been made and nothing goes back to it.

The bound itself is right. WORKSPACE_NAME is six bytes, SETUP_NAME is nine, and the sum adds one for the backslash between them and one for the NUL, so 17 bytes have to fit after the folder. With MAX_PATH at 260, the folder may take at most 243 bytes, its own trailing backslash included. GetTempFolder, however, accepts any folder of fewer than MAX_PATH wide characters that converts. In a single-byte code page, folders of 244 to 259 bytes therefore pass the first function and fail in the second.

Those folders are not unreachable. GetTempFolder already calls GetShortPathNameW, but only when WideToAnsi returns 0, which is the case of a character without an ANSI equivalent. The 8.3 form cuts every long component down to a few characters, so it is also the natural answer to a path that is too long. The current order of decisions simply never offers it for that reason.

Take a folder of 250 bytes in plain ASCII whose short form is 60 bytes long. Under the present lines WideToAnsi succeeds, GetTempFolder returns 250, longest becomes 267, and the comparison with 260 fails, so NameWorkspace returns 0. With the change, the own form is rejected for the same 267, then the short form gives 60 plus 17, which is 77. That fits, and the path becomes the short folder followed by qelvor, 66 bytes in all.

The cure is to make "does it convert" and "does it leave room" one question, asked of each form in turn. I put both checks and the append into one helper, PlaceWorkspace, which takes a wide folder and either produces the finished workspace path or empties the buffer and returns 0. NameWorkspace then tries the own form first and the short form second. Neither form can be accepted without having passed both checks.

A smaller alternative is to pass a reserve into GetTempFolder, so that it falls through to the short form when the own form is too long. That would still leave the total to be checked for the short form, either by a second copy of the comparison or by NameWorkspace as today. I prefer a single check that runs on whichever form is being tried, because two copies of the same bound can drift apart.

Another alternative is to always use the short form. I reject it because it would change the path for folders that work today in a long form of their own, and it adds a call that can fail where none is needed. The own form stays the first choice, and GetShortPathNameW is called only after that form has been refused. For a folder that converts and has room, the system calls and the resulting path are the same as before.

The extended-length prefix would lift the MAX_PATH limit in principle, but it does not suit this code. The path is held in a char array of MAX_PATH bytes, and it is handed on to ANSI calls and probably to the command that starts setup.exe. Removing the limit would reach far beyond naming, whereas the short form stays inside the existing structure and needs nothing new from any caller.

The 17 bytes deserve a name, because the sum in NameWorkspace moves into the helper. I define LONGEST_TAIL_SIZE as the sizeof of the concatenated literals WORKSPACE_NAME, a backslash and SETUP_NAME, which counts the NUL by itself. Both names are string literal macros, so the concatenation is valid, and the value follows if either name changes. A folder of 243 bytes gives exactly 260 and is accepted as now, while one of 244 gives 261 and moves on to the short form.

Several failures have to stay failures. If the system reports no temporary folder, or one of MAX_PATH characters or more, NameWorkspace returns 0 without trying any form. If GetShortPathNameW fails, for instance because the folder does not exist, there is no second candidate and the result is 0. On a volume without short names the call probably hands back the long path, which then fails the same check a second time. No case that is refused for good reason starts to succeed.

The case that already uses the short form must not change either. A folder of 30 characters with one outside the code page fails WideToAnsi in its own form, both now and afterwards, and the short form is then converted and measured against the same bound. Double-byte code pages fit the same scheme, since the helper measures the converted bytes with strlen, not the wide characters.

One detail of the failure path does change. Today, when the folder converts but is too long, the path field is left holding the temporary folder itself, because the append is skipped. In the other failures it is empty. The helper empties the buffer whenever it refuses a form, and the memset at the start of NameWorkspace covers the early return, so a failed naming now always leaves an empty path. The worker acts on the return value before it goes on to reset and create the workspace, so this probably affects nobody, but the consistent result is easier to reason about.

The two system calls each get a small reader, ReadTempFolder and ReadShortForm, so that NameWorkspace reads as a sequence of attempts. Both keep the present test of the returned length: zero is a failure, and MAX_PATH or more means the buffer was too small. The comments have to move with the logic. The remark about the trailing backslash belongs to the helper that appends the name, the one on NameWorkspace should explain the order of the two forms, and the file's opening comment gains a short paragraph on how the name is chosen.

Tests should pin the boundary from both sides: a folder of 243 bytes keeps its own form, and one of 244 bytes with a short alias is named through the alias. A folder that is too long and has no alias must still return 0 with an empty path, and so must one whose alias is itself over 243 bytes. It is also worth checking that a folder with room keeps its own form even when an alias is declared for it, since that is what protects existing installations from a changed path.

@@ -9,6 +9,11 @@
 // (the setup an earlier launcher started, still running) is neither
 // emptied nor used. This trades the plain path calls for handles and one
 // library (ADVAPI32) loaded at run time.
+//
+// Before all that the workspace is named: %TEMP%\qelvor in ANSI characters,
+// with room behind it for the paths built from it. The temporary folder's
+// own form is taken where it allows that; its short (8.3) form is the second
+// choice, for a folder outside the code page and for one that is too long.
 #include "workspace/workspace.h"
 
 #include "payload/text.h"
@@ -21,6 +26,10 @@
 
 #define KERNEL_DLL "kernel32.dll"
 #define GET_TEMP_PATH_2 "GetTempPath2W"  // Windows 11, Server 2022 and later
+
+// Bytes that must fit behind the temporary folder: the rest of the longest
+// path built from the workspace, qelvor\setup.exe, and its NUL.
+#define LONGEST_TAIL_SIZE (sizeof(WORKSPACE_NAME "\\" SETUP_NAME))
 
 typedef DWORD(WINAPI* GetTempPathWFn)(DWORD size, LPWSTR buffer);
 
@@ -35,45 +44,58 @@
     return newer != NULL ? (GetTempPathWFn)(void*)newer : GetTempPathW;
 }
 
-/* The temporary folder in ANSI characters that name it, ending in a
-   backslash: its own form where every character has an ANSI equivalent,
-   else its short (8.3) form, which is plain ASCII. Returns the length, or
-   0 with buffer emptied when neither exists (a user name outside the code
-   page on a volume without short names). */
-static size_t GetTempFolder(char* buffer) {
-    WCHAR wide[MAX_PATH];                              // the folder as the system knows it
-    WCHAR short_form[MAX_PATH];                        // its 8.3 form
-    DWORD length = FindGetTempPath()(MAX_PATH, wide);  // characters, without the NUL
-    if (length == 0 || length >= MAX_PATH) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (WideToAnsi(wide, -1, buffer, MAX_PATH) > 0) {
-        return strlen(buffer);
-    }
-    length = GetShortPathNameW(wide, short_form, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || WideToAnsi(short_form, -1, buffer, MAX_PATH) == 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    return strlen(buffer);
-}
-
-/* The temporary folder ends in a backslash, so "qelvor" follows it
-   directly. The longest path built from the workspace, workspace\setup.exe,
-   must fit MAX_PATH. */
+/* The temporary folder as the system knows it, ending in a backslash, into
+   folder (MAX_PATH characters). Returns 0 when the system names none or
+   its path does not fit. */
+static int ReadTempFolder(WCHAR* folder) {
+    DWORD length = FindGetTempPath()(MAX_PATH, folder);  // characters, without the NUL
+    return length > 0 && length < MAX_PATH;
+}
+
+/* The short (8.3) form of folder into short_form (MAX_PATH characters).
+   Returns 0 when the system gives none or it does not fit. On a volume
+   without short names it may be no shorter than folder, so the caller
+   judges it like any other form. */
+static int ReadShortForm(const WCHAR* folder, WCHAR* short_form) {
+    DWORD length = GetShortPathNameW(folder, short_form, MAX_PATH);  // without the NUL
+    return length > 0 && length < MAX_PATH;
+}
+
+/* Names the workspace in path (MAX_PATH bytes) through this form of the
+   temporary folder, which ends in a backslash, so that "qelvor" follows it
+   directly. Returns 1, or 0 with path emptied when the form is of no use:
+   a character has no ANSI equivalent, or the longest path built from the
+   workspace would not fit MAX_PATH. */
+static int PlaceWorkspace(char* path, const WCHAR* folder) {
+    if (WideToAnsi(folder, -1, path, MAX_PATH) > 0 &&
+        strlen(path) + LONGEST_TAIL_SIZE <= MAX_PATH &&
+        AppendText(path, MAX_PATH, WORKSPACE_NAME)) {
+        return 1;
+    }
+    path[0] = '\0';
+    return 0;
+}
+
+/* The temporary folder's own form comes first, so that the path stays the
+   one the user knows. Its short form is asked for only when the own form
+   is of no use, and has to pass the same checks. Neither may do (a user
+   name outside the code page, or a deep folder, on a volume without short
+   names): then there is no workspace, and its path is left empty. */
 int NameWorkspace(Workspace* workspace) {
     memset(workspace, 0, sizeof *workspace);
     workspace->folder = INVALID_HANDLE_VALUE;
     for (int f = 0; f < SUBFOLDER_COUNT; f++) {
         workspace->subfolders[f] = INVALID_HANDLE_VALUE;
     }
-    size_t length = GetTempFolder(workspace->path);  // bytes, without the NUL
-    if (length == 0) {
+    WCHAR folder[MAX_PATH];  // the temporary folder as the system knows it
+    if (!ReadTempFolder(folder)) {
         return 0;
     }
-    size_t longest = length + strlen(WORKSPACE_NAME) + 1 + strlen(SETUP_NAME) + 1;
-    return longest <= MAX_PATH && AppendText(workspace->path, MAX_PATH, WORKSPACE_NAME);
+    if (PlaceWorkspace(workspace->path, folder)) {
+        return 1;
+    }
+    WCHAR short_form[MAX_PATH];  // its 8.3 form
+    return ReadShortForm(folder, short_form) && PlaceWorkspace(workspace->path, short_form);
 }
 
 /* workspace\name into path; 0 when it does not fit. */
